Both CPU pipelines ignore the results of the stages they run. If PSF estimation, edge tapering or the regularised deconvolution returns false, for instance because a buffer is missing, and no stop request is pending at the next poll, the run carries on, stores an image and returns true. A failure in any of these stages should end the grey or colour run with false and leave the caller's output untouched. A grey run that is stopped during edge tapering should also publish no further progress steps, as the colour run already does. Successful runs must keep their output and progress values.

The stages declared in stages.h return false when they saw the stop flag or when a buffer is missing, and that header says the pipelines then leave the caller's output alone. Neither deconvGrayCpu nor deconvRgbCpu keeps that promise. Both call estimatePsf, edgetaperPrepare, edgetaper and the deconvolution as plain statements and drop the bool. The only thing that ends a run after a stage has started is stopRequested().

That poll covers one of the two reasons for a false result, and only while the flag is still set. When a buffer is missing, nobody has requested a stop, so stopRequested() is false and the next stage starts. The flag is also shared with other threads and can be cleared. If that happens between the moment a stage sees it and the next poll, the pipeline no longer knows that the stage gave up.

The consequence is worse than a missing result. The stages pass their results on through the workspace buffers, so after a failed estimatePsf the later stages work with whatever the kernel buffer holds, which is probably the kernel of a previous image. The pipeline then stores the planes, calls finishProgress and returns true. The interface code takes that bool as its own ok value, so a failed run looks like a good one.

The smallest remedy is to wrap each stage call in a condition, in both functions. I prefer not to do it twice, because the two functions run the same sequence from estimatePsf to the 0.7 progress mark and have already drifted apart. The colour version polls after edgetaperPrepare and after every edgetaper call. The grey version goes from edgetaperPrepare through addProgress, edgetaper and setProgress(0.7f) before it polls at all. Adding the same checks to two diverging copies invites the next difference.

So I move that common stretch into one local function, estimateAndTaper, which takes the planes as a std::initializer_list<float*>. Grey passes rOut, and colour passes rOut, gOut and bOut. It follows the colour order: estimate, convert the planes to unit range, prepare the taper once for the kernel, then taper each plane in place. Every stage call there is tested together with stopRequested(), so either reason ends the run at once. The poll stays beside the return value because a stop can arrive just after a stage has finished successfully.

I do not go further and fold the two public functions into one. Loading, normalising and storing use different functions for grey and colour, and the noise power in the colour version has the extra factor ws.channels. A merged function would need a branch for each of these. Leaving them in the callers also keeps the noise power exactly as it is: 1000 by 2000 pixels still give 20 for grey, and 60 for colour when ws.channels is 3. The deconvolution calls stay in the callers too, each with its result tested.

The first progress step also stays in the callers. The colour function polls for a stop right before setProgress(0.01f), whereas the grey function publishes 0.01 straight after building the bordered plane. Moving that line into the shared part would change what one of them publishes when a stop is already pending, and nothing here calls for that. The bordered size is only needed for estimatePsf, so its computation moves to that call, and the hp and wp locals disappear from both functions.

Take a grey image for which estimatePsf returns false because of a missing buffer while no stop is pending. At present the poll after it sees false, toUnitRange and the taper run, progress goes up by 0.1 and then to 0.7, and if nothing crashes on the way storeGray fills out and the function returns true. With the result tested, estimateAndTaper returns false right after estimatePsf, the progress stays where the estimation left it, out is not written and deconvGrayCpu returns false.

Now take a grey run in which the user presses stop during edgetaperPrepare. At present the run still adds 0.1, calls edgetaper, publishes 0.7 and only then returns false. Afterwards it returns false directly after edgetaperPrepare, so those two progress steps are not published. That and the missing 0.7 after a stop during edgetaper are differences a progress listener can notice in a stopped grey run, and they match what the colour run already does at those points. A run that succeeds publishes the same pipeline steps in the same order, because the calls between the checks are unchanged.

The colour path gains one extra poll, right after 0.7 is set, because the shared function ends with it as the grey version does today. If a stop is pending there, deconvregRgb is no longer entered. The result is false either way, since the present code polls after that call. The comment at the top of the file speaks only of stop requests ending a run, so it has to mention a failed stage as well.

Tests should pin down that a stage failure without a stop request gives false and leaves a pre-filled output buffer byte for byte as it was, for grey and for colour. Clearing one pointer in the workspace's buffers is a plausible way to provoke this, but which pointers each stage checks still has to be confirmed. A second test can request a stop from the progress listener and check that the result is false. A third should compare the output and the published values of a complete run with today's.

@@ -2,8 +2,8 @@
  * Runs one grey or colour image through the CPU deconvolution: load the samples, normalise them to
  * a single plane, estimate the blur kernel from it, then edge-taper and deconvolve the planes with
  * that kernel. The stages hand their results on through the buffers of the workspace, so their
- * order is fixed and concurrent runs cannot share one. A stop request is polled between stages and
- * ends the run with false, before any output is stored.
+ * order is fixed and concurrent runs cannot share one. A stage that returns false, or a stop
+ * request polled between stages, ends the run with false before any output is stored.
  */
 #include "pipelines.h"
 
@@ -11,6 +11,8 @@
 #include "primitives.h"
 #include "progress.h"
 #include "stages.h"
+
+#include <initializer_list>
 
 namespace deblur {
 
@@ -22,6 +24,30 @@
     algo::debugOutput("dataType error");
     return false;
 }
+
+// The stages from the bordered plane to the tapered planes, the same for grey (one plane) and
+// colour (three). A failed stage ends the run: the next one would read stale buffers.
+bool estimateAndTaper(Workspace& ws, std::initializer_list<float*> planes, int h, int w)
+{
+    // The kernel is estimated on the bordered plane (h + 62 by w + 62), while the later stages
+    // work on the original h by w.
+    if (!estimatePsf(ws, h + 2 * kBorder, w + 2 * kBorder, ws.iterations) || stopRequested())
+        return false;
+    for (float* plane : planes)
+        toUnitRange(plane, h, w, ws.intensityScale);
+    if (stopRequested())
+        return false;
+    // Prepared once for the kernel; the loop below then tapers the planes in place with it.
+    if (!edgetaperPrepare(ws, h, w, ws.kernel) || stopRequested())
+        return false;
+    addProgress(0.1);
+    for (float* plane : planes) {
+        if (!edgetaper(ws, plane, h, w, plane) || stopRequested())
+            return false;
+    }
+    setProgress(0.7f);
+    return !stopRequested();
+}
 }  // namespace
 
 bool deconvGrayCpu(Workspace& ws, const void* data, int dataType, int h, int w, void* out)
@@ -29,30 +55,15 @@
     if (!validType(dataType))
         return false;
     Buffers& b = ws.b;
-    const int hp = h + 2 * kBorder;
-    const int wp = w + 2 * kBorder;
     loadGray(data, dataType, h, w, b.rOut);
     ws.intensityScale = normalizeGray(b.rOut, h, w, b.guiYiData);
-    // The kernel is estimated on the bordered plane (h + 62 by w + 62), while the later stages
-    // work on the original h by w.
     esBoundGray(b.guiYiData, h, w, b.esGuiYiData);
     setProgress(0.01f);
-    estimatePsf(ws, hp, wp, ws.iterations);
-    if (stopRequested())
-        return false;
-    toUnitRange(b.rOut, h, w, ws.intensityScale);
-    if (stopRequested())
-        return false;
-    edgetaperPrepare(ws, h, w, ws.kernel);
-    addProgress(0.1);
-    edgetaper(ws, b.rOut, h, w, b.rOut);
-    setProgress(0.7f);
-    if (stopRequested())
+    if (!estimateAndTaper(ws, {b.rOut}, h, w))
         return false;
     // Grows with the pixel count: 1000 by 2000 pixels give 20.
     const float noisePower = static_cast<float>(static_cast<double>(h) * 1e-5 * static_cast<double>(w));
-    deconvreg(ws, noisePower, h, w);
-    if (stopRequested())
+    if (!deconvreg(ws, noisePower, h, w) || stopRequested())
         return false;
     storeGray(b.rOut, h, w, ws.intensityScale, dataType, out);
     finishProgress();
@@ -64,8 +75,6 @@
     if (!validType(dataType))
         return false;
     Buffers& b = ws.b;
-    const int hp = h + 2 * kBorder;
-    const int wp = w + 2 * kBorder;
     loadRgb(data, dataType, h, w, b.rOut, b.gOut, b.bOut);
     // One luminance plane stands for all three colours, so a single kernel serves them.
     ws.intensityScale = normalizeRgb(b.rOut, b.gOut, b.bOut, h, w, b.guiYiData);
@@ -73,28 +82,11 @@
     if (stopRequested())
         return false;
     setProgress(0.01f);
-    estimatePsf(ws, hp, wp, ws.iterations);
-    if (stopRequested())
+    if (!estimateAndTaper(ws, {b.rOut, b.gOut, b.bOut}, h, w))
         return false;
-    for (float* plane : {b.rOut, b.gOut, b.bOut})
-        toUnitRange(plane, h, w, ws.intensityScale);
-    if (stopRequested())
-        return false;
-    // Prepared once for the kernel; the loop below then tapers the three planes in place with it.
-    edgetaperPrepare(ws, h, w, ws.kernel);
-    if (stopRequested())
-        return false;
-    addProgress(0.1);
-    for (float* plane : {b.rOut, b.gOut, b.bOut}) {
-        edgetaper(ws, plane, h, w, plane);
-        if (stopRequested())
-            return false;
-    }
-    setProgress(0.7f);
     const float noisePower = static_cast<float>(static_cast<double>(h) * 1e-5 * static_cast<double>(w) *
                                                 static_cast<double>(ws.channels));
-    deconvregRgb(ws, noisePower, h, w);
-    if (stopRequested())
+    if (!deconvregRgb(ws, noisePower, h, w) || stopRequested())
         return false;
     storeRgb(b.rOut, b.gOut, b.bOut, h, w, ws.intensityScale, dataType, out);
     finishProgress();
